Painted texts lose part of the formatting that the drawing gives them. The codes "%%u" and "%%o" are dropped without a line being drawn, "%%k" and numbered characters such as "%%176" appear as raw code, and a text's obliquing angle is ignored, so slanted lettering comes out upright. Pictures and previews should show underlining, overlining and strikethrough along the characters they cover, the printable character that a three-digit code stands for, and the slant. The lines should stay legible at small sizes on screen. Texts that use none of this must look exactly as they do now.

Today `ShownText` turns a TEXT's content into a plain `std::wstring`. The cases for "%%o" and "%%u" simply `break`, so the information that a line was switched on is lost before any painting starts. Its comment says openly that a picture leaves these lines out. Nothing later can restore them, because `PaintText` paints only the UTF-8 form of that string.

Two more codes go wrong in the same switch. Whatever is not recognised falls to the default branch, which copies three characters as typed. For "25%%176" that branch appends "%%1", the loop then appends "7" and "6", and the picture reads "25%%176" where CAD shows "25°". "%%k", the strikethrough switch, also ends up in the picture as three literal characters.

The slant is a separate omission in the painter. `AcGiTextData` carries an `oblique` field next to `rotation` and `widthFactor`, but the code that positions and shows the string goes from the alignment offsets `dx` and `dy` straight to `cairo_move_to` and `cairo_show_text`. I treat all of this as one piece of work, since each part is formatting that the text already carries and the painter discards.

The parser therefore has to return more than a string. I let it return the characters together with a list of stretches, each given by a start index, an end index and a place: under, over or through. The indices count shown characters, not source characters, because the codes themselves disappear. For "%%uAB%%u C" the present result is "AB C" with no line. The new result is the same four characters plus one stretch under the characters from 0 up to, but not including, 2.

Each of the three codes is a toggle, and the toggles are independent, so "%%uA%%oB%%uC" has to give overlapping stretches. A small class per switch keeps its own start position and on state, which is easier to check than three pairs of local variables. A line that is still on at the end of the text runs to the end, and a toggle pair with nothing between it yields no stretch. The case of the letter does not matter, because the switch already uses `std::towlower`.

For the numbered codes I accept exactly three digits and only the values 32 to 126 and 160 to 255, where the number equals the Unicode code point. Values such as 130 depend on a code page or on a particular font, so guessing would put a wrong sign into the picture. They keep falling through to the default branch and stay as typed. The numbered check comes before the switch and skips all five source characters, so the letter codes keep their present handling.

An alternative for the lines is to split the text at each toggle, show the pieces separately and read the current point after each one. That would break a decorated text into several strings in vector output. I keep the single `cairo_show_text` call with the whole string and measure prefixes with `cairo_text_extents`, whose `x_advance` gives where a stretch begins and ends. I measure after the rotation, scaling and slant are in place, so the advances belong to the same transform as the glyphs just shown. A text without stretches returns at once and costs no extra measurement.

The lines are filled rectangles, not strokes. A fill does not depend on the line width, dash pattern or cap left on the context by whatever was drawn before, and under a slant the rectangle's ends lean with the letters. `cairo_show_text` leaves a current point behind, so I start a new path before adding rectangles. Two stretches that touch or overlap fill cleanly, because all the rectangles run in the same direction.

Sizes follow the capital height. The thickness is 0.08 of it, and the gap below the base line or above the capitals is 0.18. At a height of 20 pixels that is 1.6 pixels of line, starting 3.6 pixels below the base line. At 6 pixels the proportional thickness would be only 0.48, a faint grey, so on an image surface the thickness is at least one pixel, or a fifth of the height if that is less. The limit does not apply to other surfaces, where a unit may be a point on paper and a whole one would be far too heavy under small lettering.

A level line on an image also needs placing on whole rows, or it smears over neighbouring ones. With the base line at device row 100 and a height of 20, the underline would cover 103.6 to 105.2. Rounding gives a top of 104 and two full rows. I do this only when the transform leaves horizontals horizontal, which a slant also does, and only when the thickness rounds to at least one row. Rotated text keeps its exact position and ordinary antialiasing.

For the slant I apply a shear that keeps the base line fixed. The matrix maps x to x - slant * (y - dy), so the point (dx, dy) stays where the alignment put it, and everything above the base line moves right for a positive angle. The shear acts inside the horizontal scale, so I divide the tangent by `wf`. An angle of 15 degrees at height 20 then moves the top of a capital by about 5.4 pixels, whether the width factor is 1 or 0.5. At present that displacement is 0 in both cases.

The angle itself needs some care. I take `oblique` to be in radians, as `rotation` is documented to be; this is probably right, but it should be confirmed against the code that fills the field. A lean to the left may be stored as nearly a full turn, so I reduce the angle with `std::remainder`, and 345 degrees becomes -15. Anything still beyond 85 degrees, and any non-finite value, is drawn upright as now. When the slant is zero no transform is applied, so upright texts go through the same Cairo calls with the same coordinates as before.

`PaintText` keeps its signature. The window's view calls it as well as the sink, so the screen and the pictures gain the same formatting together. One thing to check on the callers' side is whether any of them skips or repaints texts by an estimated box, because an underline or a strong slant can reach slightly outside the letters.

Tests should paint onto an image surface and look at rows of pixels. "%%uABC" should have ink below the base line where "ABC" has none, and "%%uAB%%uCD" should have it only under the first two letters. "%%o" should put ink above the capitals, and "25%%176" should paint the same pixels as "25%%d". A positive oblique should shift ink near the top of a capital to the right and leave its foot in place. "%%130" should still paint as typed, and a plain text with zero oblique should match its earlier rendering pixel for pixel.

@@ -23,28 +23,94 @@
     return x == y;
 }
 
-// A TEXT's content as the host shows it: the control codes "%%%" (percent), "%%d" (degree),
-// "%%p" (plus-minus) and "%%c" (diameter) become their signs; "%%o" and "%%u" switch over- and
-// underlining, which a picture leaves out. Any other "%%" stays as typed.
-std::wstring ShownText(const std::wstring& text) {
-    std::wstring out;
+// A stretch of a shown text, its characters from <= i < to, that a line is drawn along.
+struct TextRule {
+    enum Place { kUnder, kOver, kThrough };
+    Place place = kUnder;
+    std::size_t from = 0, to = 0;
+};
+
+// A TEXT's content as the host shows it: the characters without their control codes, and the
+// lines drawn along them.
+struct ShownText {
+    std::wstring text;
+    std::vector<TextRule> rules;
+};
+
+// One of the control codes that switch a line on and off: collects the stretches the line is
+// on for. A stretch without characters gives no rule.
+class RuleSwitch {
+public:
+    explicit RuleSwitch(TextRule::Place place) : m_place(place) {}
+
+    // The code is met: shown holds the characters before it.
+    void flip(ShownText& shown) {
+        const std::size_t at = shown.text.size();
+        if (m_on && at > m_from) shown.rules.push_back({m_place, m_from, at});
+        m_on = !m_on;
+        m_from = at;
+    }
+
+    // The text has ended: a line still on runs to its end.
+    void finish(ShownText& shown) {
+        if (m_on) flip(shown);
+    }
+
+private:
+    TextRule::Place m_place;
+    std::size_t m_from = 0;
+    bool m_on = false;
+};
+
+// The character that the three digits at a position stand for in a code "%%nnn"; 0 when there
+// are no three digits, or when the number is no printable character that every code page
+// of western drawings shares with Unicode.
+wchar_t NumberedCharacter(const std::wstring& text, std::size_t at) {
+    if (at + 3 > text.size()) return L'\0';
+    int code = 0;
+    for (std::size_t k = at; k < at + 3; ++k) {
+        if (text[k] < L'0' || text[k] > L'9') return L'\0';
+        code = code * 10 + static_cast<int>(text[k] - L'0');
+    }
+    const bool printable = (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+    return printable ? static_cast<wchar_t>(code) : L'\0';
+}
+
+// Reads a TEXT's content: the control codes "%%%" (percent), "%%d" (degree), "%%p" (plus-minus)
+// and "%%c" (diameter) become their signs, "%%nnn" the character of that number; "%%u", "%%o"
+// and "%%k" switch a line under, over and through the characters that follow. Any other "%%"
+// stays as typed.
+ShownText ReadText(const std::wstring& text) {
+    ShownText shown;
+    std::wstring& out = shown.text;
+    RuleSwitch under(TextRule::kUnder), over(TextRule::kOver), through(TextRule::kThrough);
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'%' || i + 2 >= text.size() || text[i + 1] != L'%') {
             out += text[i];
             continue;
         }
+        if (const wchar_t numbered = NumberedCharacter(text, i + 2)) {
+            out += numbered;
+            i += 4;
+            continue;
+        }
         switch (std::towlower(text[i + 2])) {
         case L'%': out += L'%'; break;
         case L'd': out += L'\u00B0'; break;
         case L'p': out += L'\u00B1'; break;
         case L'c': out += L'\u2300'; break;
-        case L'o': case L'u': break;
+        case L'u': under.flip(shown); break;
+        case L'o': over.flip(shown); break;
+        case L'k': through.flip(shown); break;
         default: out += text.substr(i, 3); break;
         }
         i += 2;
     }
-    return out;
+    under.finish(shown);
+    over.finish(shown);
+    through.finish(shown);
+    return shown;
 }
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
@@ -53,6 +119,12 @@
 // A stroke's vertices are thinned out to those that keep it within this many pixels of them
 // all: a flattened arc of a few pixels comes with dozens.
 constexpr double kThinning = 0.2;
+// The lines along a text, in heights of its capitals: their thickness, and the gap that an
+// underline keeps from the base line and an overline from the top of the capitals.
+constexpr double kRuleThickness = 0.08;
+constexpr double kRuleGap = 0.18;
+// The strongest slant of a text, from the upright: CAD takes obliquing angles up to 85 degrees.
+constexpr double kMaxOblique = 85.0 / 360.0 * kTwoPi;
 
 }  // namespace
 
@@ -623,8 +695,75 @@
     px.paint(c);
 }
 
+namespace {
+
+// How far to the right a text with this obliquing angle leans per unit of height. An angle
+// that is not finite or beyond the strongest slant leaves the text upright.
+double SlantOf(double oblique) {
+    if (!std::isfinite(oblique)) return 0.0;
+    // A lean to the left may come as nearly a full turn.
+    const double angle = std::remainder(oblique, kTwoPi);
+    return std::fabs(angle) <= kMaxOblique ? std::tan(angle) : 0.0;
+}
+
+bool PaintsPixels(cairo_t* cr) {
+    return cairo_surface_get_type(cairo_get_group_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// The upper edge of a line along a text whose base line is at y = base (y down).
+double RuleTop(TextRule::Place place, double base, double height, double thickness) {
+    switch (place) {
+    case TextRule::kOver: return base - height * (1.0 + kRuleGap) - thickness;
+    case TextRule::kThrough: return base - (height + thickness) / 2;
+    case TextRule::kUnder: break;
+    }
+    return base + height * kRuleGap;
+}
+
+// Moves a level line onto whole rows of pixels: between rows it would smear over one more,
+// in grey. A line of a turned text, or one thinner than half a pixel, stays as it is.
+void AlignToRows(cairo_t* cr, double& top, double& thickness) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.yx != 0.0 || !(m.yy > 0.0)) return;
+    const double rows = std::round(m.yy * thickness);
+    if (rows < 1.0) return;
+    top = (std::round(m.yy * top + m.y0) - m.y0) / m.yy;
+    thickness = rows / m.yy;
+}
+
+// Draws the lines along a text that was shown from (x, y) with the context's present font,
+// transform and colour.
+void PaintRules(cairo_t* cr, const ShownText& shown, double x, double y, double height) {
+    if (shown.rules.empty()) return;
+    // Where the character after the first count ones starts, from the start of the text.
+    const auto advance = [&](std::size_t count) {
+        if (count == 0) return 0.0;
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, vorn::ToUtf8(shown.text.substr(0, count)).c_str(), &ext);
+        return ext.x_advance;
+    };
+    const bool pixels = PaintsPixels(cr);
+    cairo_new_path(cr);
+    for (const TextRule& rule : shown.rules) {
+        const double from = advance(rule.from), to = advance(rule.to);
+        if (!(to > from)) continue;
+        double thickness = height * kRuleThickness;
+        // On screen a line under small letters still shows: a pixel, unless the letters
+        // themselves are only a few pixels high.
+        if (pixels) thickness = std::max(thickness, std::min(1.0, height * 0.2));
+        double top = RuleTop(rule.place, y, height, thickness);
+        if (pixels) AlignToRows(cr, top, thickness);
+        cairo_rectangle(cr, x + from, top, to - from, thickness);
+    }
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 void PaintText(cairo_t* cr, const View& view, const AcGiTextData& t, const Rgb& c) {
-    std::string utf8 = vorn::ToUtf8(ShownText(t.text));
+    const ShownText shown = ReadText(t.text);
+    std::string utf8 = vorn::ToUtf8(shown.text);
     double height = t.height * view.scale();
     if (utf8.empty() || !(height > 0.3) || !std::isfinite(height)) return;
     cairo_save(cr);
@@ -650,9 +789,18 @@
     default: break;
     }
     if (t.horizontalMode == 4 && t.verticalMode == 0) dy = height / 2;
+    // The slant acts before the width factor, which must not change its angle.
+    const double slant = SlantOf(t.oblique) / wf;
+    if (slant != 0.0 && std::isfinite(slant * height)) {
+        // x' = x - slant (y - dy): the base line stays where the alignment put it.
+        cairo_matrix_t lean;
+        cairo_matrix_init(&lean, 1.0, 0.0, -slant, 1.0, slant * dy, 0.0);
+        cairo_transform(cr, &lean);
+    }
     cairo_move_to(cr, dx, dy);
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
     cairo_show_text(cr, utf8.c_str());
+    PaintRules(cr, shown, dx, dy, height);
     cairo_restore(cr);
 }
 
